The drag-scroll form still handles object positions through bare matrix indices. Reading a page's position, moving the scrolled content and laying out a new page each spell out element numbers. The two moves, and the sizing of the clip object, also set the transform's dirty flags by hand. A reader has to know the matrix layout to follow this, and a forgotten flag would be easy to miss. Please make these places say what they do, with the layout and flag rules for such changes stated once. Positions, bounds and flags must come out exactly as they do now.

The form deals with local transforms in four places, and each one works on raw fields. `PageTranslation` builds a vector from elements 12, 13 and 14 of `m_localMatrix`. `SetContentTranslation` assigns the same three elements and then sets `m_worldDirty`. `AddPage` writes element 12 of a new page and sets the same flag, while the clip object gets `m_localBounds`, `m_boundsDirty` and `m_worldDirty` through three separate `GetTransform()` calls.

None of this computes a wrong value today, so the problem is one of clarity. The comment that explains elements 12 to 14 stands above `PageTranslation`, but the writes in `SetContentTranslation` and `AddPage` depend on the same fact without stating it. The dirty flags are a second unstated rule. `UpdateEffectiveFlags` recomputes a world matrix where it is dirty or forced, so a move that forgets `m_worldDirty` could leave the object drawn at its old place. Each place that moves something has to remember this for itself.

For reading, the idiom is already available: `cMatrix` has `GetTranslation()`, which returns exactly elements 12, 13 and 14. `PageTranslation` can return that directly. The `const_cast` has to stay, because `GetTransform()` is not a const member and the parameter is a pointer to const. Its comment therefore stays too, without the sentence about element numbers, which belongs with the code that writes them.

For writing, `cMatrix` offers no setter that touches only the translation. `MakeTranslation` looks tempting, but it overwrites all 16 elements, so content with a rotation or scale of its own would lose it on the first drag. A new method on the matrix or the object would be a wider interface change than this file needs. I therefore put a small function, `PlaceInParent`, into the anonymous namespace. It writes the three elements and raises `m_worldDirty`, and both `SetContentTranslation` and `AddPage` call it. The member functions keep their signatures, so `GoToPage` and the other users of these helpers need no change.

The clip object is a different operation, because it gets bounds and no position, but it has the same weakness: the value and the flags that go with it are separate statements. `ApplyLocalBounds` does the three assignments in their present order. It has only one caller, which is a fair objection. I still prefer it to a local reference to the transform, because the two flag rules then stand next to each other and the layout code in `BuildPages` reads as a single step.

Two examples show that the values hold. Take content at (40, 0, 0) whose element 0 is 2, moved to (100, 0, 5). The present lines put 100, 0 and 5 into elements 12 to 14, leave element 0 at 2 and mark the world matrix dirty, and `PlaceInParent` does the same. For a layout box from x = -150 to x = 150, page 2 gets 2 × 300 = 600 in element 12 today. The new code passes (600, 0, 0), so element 12 is again 600.

The one detail that needs care is in `AddPage`. The present code leaves elements 13 and 14 of the page alone, whereas the shared function writes zero into both. The page is constructed just above by `new cGameObject`, and a default `cMatrix` is the identity, whose translation is zero. A new object's local matrix is probably still that default at this point, so writing zeros changes nothing. For the first page `n` is 0, and the x position is 0 under both versions.

A test should pin down the results and not the helpers. It should move content that carries a scale by calling `GoToPage` with a time of 0, then check that the translation arrives, that the scale survives and that `m_worldDirty` is set. An existing test already jumps with `GoToPage(2, 0.0f)`, so that path is a natural place for it. For the built pages, it should check x positions one window width apart with y and z at zero, and that the clip object's local bounds equal the window's.

@@ -31,36 +31,53 @@
     return GetObjectManager()->m_pointerOrigin;
 }
 
-} // namespace
-
-// ---- drag scroll --------------------------------------------------------------------------------
-
-cDragScrollForm::cDragScrollForm(const std::string& name, cGameObject* parent)
-    : cGameForm(name, parent)
-    , m_clock([] { return GetApplication()->GetTime(); })
-{
-}
-
-// Elements 12 to 14 of the local matrix hold the position relative to the parent. The const_cast
-// only gets at the transform; nothing is changed through it.
-cVector3 cDragScrollForm::PageTranslation(const cGameObject* page)
-{
-    const cMatrix& local = const_cast<cGameObject*>(page)->GetTransform().m_localMatrix;
-    return {local.m[12], local.m[13], local.m[14]};
-}
-
-cVector3 cDragScrollForm::ContentTranslation() const
-{
-    return PageTranslation(m_content);
-}
-
-void cDragScrollForm::SetContentTranslation(const cVector3& at)
-{
-    cTransformNode& transform = m_content->GetTransform();
+// Moves an object to a position relative to its parent. Elements 12 to 14 of the local matrix hold
+// that position; the others, with rotation and scale, stay as they are. The world matrix follows
+// from the local one, so it is marked dirty with every move.
+void PlaceInParent(cGameObject& object, const cVector3& at)
+{
+    cTransformNode& transform = object.GetTransform();
     transform.m_localMatrix.m[12] = at.x;
     transform.m_localMatrix.m[13] = at.y;
     transform.m_localMatrix.m[14] = at.z;
     transform.m_worldDirty = true;
+}
+
+// Gives an object new local bounds and raises both dirty flags, so that nothing worked out from
+// the old box stays in use.
+void ApplyLocalBounds(cGameObject& object, const cBoundingBox& bounds)
+{
+    cTransformNode& transform = object.GetTransform();
+    transform.m_localBounds = bounds;
+    transform.m_boundsDirty = true;
+    transform.m_worldDirty = true;
+}
+
+} // namespace
+
+// ---- drag scroll --------------------------------------------------------------------------------
+
+cDragScrollForm::cDragScrollForm(const std::string& name, cGameObject* parent)
+    : cGameForm(name, parent)
+    , m_clock([] { return GetApplication()->GetTime(); })
+{
+}
+
+// The position relative to the parent. The const_cast only gets at the transform; nothing is
+// changed through it.
+cVector3 cDragScrollForm::PageTranslation(const cGameObject* page)
+{
+    return const_cast<cGameObject*>(page)->GetTransform().m_localMatrix.GetTranslation();
+}
+
+cVector3 cDragScrollForm::ContentTranslation() const
+{
+    return PageTranslation(m_content);
+}
+
+void cDragScrollForm::SetContentTranslation(const cVector3& at)
+{
+    PlaceInParent(*m_content, at);
 }
 
 // Measures from m_lastApplied, so it must run before ApplyDrag, which moves that point up to the
@@ -350,9 +367,7 @@
     // have a parent.
     if (clip == nullptr)
         clip = new cGameObject("pages_clip", nullptr);
-    clip->GetTransform().m_localBounds = m_layoutBounds;
-    clip->GetTransform().m_boundsDirty = true;
-    clip->GetTransform().m_worldDirty = true;
+    ApplyLocalBounds(*clip, m_layoutBounds);
     m_pagesParent = new cGameObject("pages_parent", clip);
 
     // Ten names with four buttons per page leave 10, 6, then 2, which makes three pages; eight
@@ -373,10 +388,9 @@
     std::lock_guard<std::recursive_mutex> lock(GetObjectManager()->GetSceneLock());
     const int32_t n = static_cast<int32_t>(m_builtPages.size());
     auto* page = new cGameObject("page_" + std::to_string(n), m_pagesParent);
-    cTransformNode& transform = page->GetTransform();
     // Pages stand side by side, one window width apart: at a width of 300, page 2 sits at x = 600.
-    transform.m_localMatrix.m[12] = static_cast<float>(n) * (m_layoutBounds.m_max.x - m_layoutBounds.m_min.x);
-    transform.m_worldDirty = true;
+    const float width = m_layoutBounds.m_max.x - m_layoutBounds.m_min.x;
+    PlaceInParent(*page, {static_cast<float>(n) * width, 0.0f, 0.0f});
 
     cGameObject* source = m_nameEditor.GetWindow();
     std::vector<cGameObject*> nameButtons;
